Turning the edge glow off and on again can flash a warning that no longer applies. If the ring value was high at `stop()` and has dropped by the next `enable()`, the window still comes up on the old values and then fades out. The glow should come up on enabling only when the current ring and calm values call for it, and a refusal recorded while it was off should not hold it back. A window reused from an earlier showing should also have its current opacity before it appears, not just afterwards. Otherwise the glow should appear and disappear as it does today.

The fault is in the order of `enable()`. It sets `enabled_` to true, calls `makeWindow()`, and only then calls `bindState()`, which puts the current ring and calm values into the state. The first attempt to map the window is therefore decided on whatever `state_` held before.

On a first enable this does no harm, because a fresh state has a progress of 0 and draws nothing. After a `stop()` it does matter. `stop()` clears the subscriptions, hides and drops the window and resets `refused_`, but it does not touch the ring value or the eased opacities in `state_`. The state keeps the last values it followed, and the next `enable()` reads them as if they were current.

Take a glow fully lit at a ring value of 0.95 with a calm of 0, then stopped. While it is off, the ring value falls to 0.5. Under the present lines `enable()` reaches `makeWindow()` with `wantsToShow()` still true and the alpha of `drawn()` still above 0, so `host_.show()` is called and, given a compositor and a screen, the window is mapped. `bindState()` then seeds 0.5, which is below the 0.9 threshold, and the glow eases out over 1.2 seconds. The user turns the setting on and sees a memory warning for a condition that has already passed.

With the new order the same input maps nothing. `bindState()` runs while `enabled_` is still false, so any `stateChanged()` that the seeding triggers reaches a `makeWindow()` that returns at its first condition. When `enabled_` becomes true, the state is already heading for zero. `wantsToShow()` is false, and the final `makeWindow()` declines because the glow is only fading.

If the ring value is still 0.95 at the second `enable()`, the result must stay as it is now. Seeding the same value leaves the opacities where they were, the glow counts as lasting, and the closing `makeWindow()` maps the window before `enable()` returns. The user gets the glow back at once, without a new ease from zero.

Moving `makeWindow()` below `bindState()` without also delaying `enabled_` is not enough. The seeding sets progress first and calm second, and each setter can report a change that leads to `makeWindow()`. With `enabled_` already true, the window could be mapped between the two, on a new ring value and an old calm. Swapping the two setters only moves the problem to a new calm with an old ring value. Keeping `enabled_` false until both values are in closes both cases, and it needs no extra flag.

I also considered resetting the state in `stop()`, for example by setting its progress to 0. That starts an ease in a glow that is switched off, so the animation clock would run for nothing on screen. It also discards the opacities that let a still-valid glow return at once. Leaving the state alone and being strict about when it may be acted on is the smaller intervention.

The handling of `refused_` belongs to the same question of what an enable inherits. Today `stop()` clears it last so that a later enable may try again. That holds only if nothing sets it in between, and the compositor watch probably still runs while the glow is off and can set it. Clearing it in `enable()` puts the reset where it is needed. `stop()` can then leave it alone, because `makeWindow()` returns on `!enabled_` anyway. In practice the first ring delivery after an enable clears it as well, so this removes a short delay rather than a permanent block.

The opacity is the second thing that can be left over. `makeWindow()` calls `host_.show()` without setting any opacity and relies on a later `breathe()` to do it. A window kept from an earlier showing can therefore be mapped with the opacity it last had. If that were 0.87 while the breath now stands at 1, the glow would appear slightly dim and then jump. How far `setBreathing(false)` already corrects this during hiding still has to be checked in the state, but a showing should not depend on it.

So `makeWindow()` calls `breathe()` before `host_.show()`. For a kept window this sets the opacity while it is still hidden. When no window exists yet, `breathe()` has nothing to act on, so I call it again after a successful show, which covers a window that the show has just made. For a kept window the second call normally does nothing, since `breathe()` skips a drawn colour it has already passed on. If the show is refused, the hidden window simply carries a correct opacity.

Both `makeWindow()` and `stateChanged()` work out from `drawn()` whether something is visible, and `makeWindow()` adds `wantsToShow()` to exclude a glow that is on its way out. Those are three distinct situations written as two overlapping boolean tests. I name them in a small file-local enum, `Due`, read by `dueNow()`: nothing is drawn, the glow is fading, or it is glowing. A free function in the anonymous namespace is enough, because the state's accessors are public, and the class declaration stays as it is.

In `stateChanged()` this changes no outcome. `makeWindow()` used to be called for any visible glow and rejected a fading one itself. Now a fading glow does not reach it from there. A window that is already up during a fade is still refreshed, still has its opacity updated, and is hidden only once `dueNow()` reported nothing. `makeWindow()` keeps its own check, because it is also called directly, for instance from the ring subscription.

Subscribing while `enabled_` is false is safe for the two values, because `Published` delivers on a later pass and never inside `subscribe()`. The registry and screen observers are likewise documented as delivering later. By the time any of them fires, `enable()` has finished. A second `enable()` on an enabled glow still returns before it binds anything.

Tests should pin the stale case first: show at 0.95, stop, set the ring to 0.5, enable, and check that `shown()` is false immediately and stays false while the state eases out. Next to it belongs the case with the ring still at 0.95, where `shown()` is true as soon as `enable()` returns. A third test should raise the calm during the off period far enough to silence the glow and expect no window. For the opacity, a window hidden in mid-breath and shown again should have a `windowOpacity()` that matches `state().breath()` to within an 8-bit step when it is mapped.

@@ -1,10 +1,15 @@
 /*
- * Shows the memory warning glow as an overlay while its state has something to draw. enable() sets
- * three things going: it binds the ring and calm values into the state, watches screens and
- * application activations, and tries to map the window. Every state change goes through
- * stateChanged(), which maps or hides the window and refreshes the view. It also passes the breath
- * on as window opacity. A refused show sets refused_, and only a new ring value, a screen change
- * or a returning compositor clears it.
+ * Shows the memory warning glow as an overlay while its state has something to draw. enable()
+ * first binds the ring and calm values into the state and watches screens and application
+ * activations. Only then may the window be mapped, so a glow switched on again starts from the
+ * present values and not from those it held at stop().
+ *
+ * Every state change goes through stateChanged(), which maps or hides the window and refreshes
+ * the view. It also passes the breath on as window opacity; makeWindow() does the same for a
+ * window it is about to map. Both go by dueNow(), the one reading of what the state asks for.
+ *
+ * A refused show sets refused_, and only a new ring value, a screen change, a returning
+ * compositor or a new enable() clears it.
  */
 #include "design/EdgeGlowController.h"
 
@@ -14,6 +19,20 @@
 
 namespace {
 constexpr std::string_view kLogCategory = "edge-glow";
+
+// What the state asks of the window at one instant.
+enum class Due {
+    nothing, // nothing is drawn: the window comes down
+    fading,  // still drawn, on its way out: a window that is up stays, none is mapped for it
+    glowing, // drawn and meant to last: the window comes up
+};
+
+Due dueNow(const EdgeGlowState& state) {
+    if (qAlpha(state.drawn()) == 0) {
+        return Due::nothing;
+    }
+    return state.wantsToShow() ? Due::glowing : Due::fading;
+}
 }
 
 EdgeGlowController::EdgeGlowController(Kit& kit, platform::Compositor& compositor,
@@ -41,10 +60,16 @@
     if (enabled_) {
         return;
     }
-    enabled_ = true;
-    makeWindow();
+    // The state still holds the values it last followed, perhaps from before a stop(). The
+    // present ones go in while enabled_ is false, so no window comes up for a glow that is no
+    // longer due, nor for a new ring value paired with an old calm.
     bindState(ring, calm);
     observeScreenChanges();
+    enabled_ = true;
+    // A refusal from before this enable says nothing about a show asked for now.
+    refused_ = false;
+    // A glow that is still due comes back at once, without waiting for the next change.
+    makeWindow();
 }
 
 void EdgeGlowController::stop() {
@@ -54,22 +79,26 @@
     repositionStep_.cancel();
     hide();
     host_.drop();
-    // Cleared last, so a later enable may try to show again.
-    refused_ = false;
+    // refused_ may stay as it is: nothing is mapped before the next enable(), which clears it.
 }
 
 void EdgeGlowController::makeWindow() {
     // A glow fading out is not mapped again only to fade (a compositor back during the fade).
-    if (!enabled_ || refused_ || host_.mapped() || !state_.wantsToShow() ||
-        qAlpha(state_.drawn()) == 0) {
+    if (!enabled_ || refused_ || host_.mapped() || dueNow(state_) != Due::glowing) {
         return;
     }
-    if (host_.show()) {
-        // Breathing starts only once the window is actually mapped.
-        state_.setBreathing(true);
-    } else {
+    // A window kept from an earlier showing may still have the opacity that one ended on, so it
+    // takes the present one while it is hidden.
+    breathe();
+    if (!host_.show()) {
         refused_ = true;
+        return;
     }
+    // A window made by this very show could not take its opacity any earlier. For a kept one
+    // this does nothing unless the drawn colour has moved since.
+    breathe();
+    // Breathing starts only once the window is actually mapped.
+    state_.setBreathing(true);
 }
 
 void EdgeGlowController::bindState(runtime::Published<double>& ring,
@@ -81,7 +110,9 @@
         makeWindow();
     }));
     cancellables_.add(calm.subscribe([this](const double& k) { state_.setCalm(k); }));
-    // The state is seeded with the current values, not only later changes.
+    // The state is seeded with the current values, not only later changes. Each of the two calls
+    // may report a change of its own, with the other value still the old one; enable() lets no
+    // window up until both are in.
     state_.setProgress(ring.get());
     state_.setCalm(calm.get());
 }
@@ -113,8 +144,9 @@
 }
 
 void EdgeGlowController::stateChanged() {
-    const bool draws = qAlpha(state_.drawn()) > 0;
-    if (draws) {
+    // Read once, so the whole change is handled by what was due when it came in.
+    const Due due = dueNow(state_);
+    if (due == Due::glowing) {
         // The window is made before refreshing, so a just-made view takes part in this change.
         makeWindow();
     }
@@ -123,7 +155,7 @@
     }
     // The opacity follows the breath while the window is still up.
     breathe();
-    if (!draws) {
+    if (due == Due::nothing) {
         // Hiding comes after the refresh, so the view's recorded colour already matches the clear
         // state when it is next shown.
         hide();
